`family-report` puts a whole `--grade` selection into one PDF or one CSV. The sheets and messages are handed out class by class, so a school must split that file by hand or run the command once per class. Add an optional `--per-class` switch, also shown in the usage text, that writes one file for each class. Each file is named after the given file with the class code before the suffix, as in `home-3101.pdf`, and gets its own "wrote" line. No file may replace the database, and two classes must not overwrite each other's file. Runs without the switch stay as they are.

Today the command has one output file per run. Both output branches take the full `reports` vector: the CSV branch hands its lines from `FamilyMessageCsvLines` to `WriteCsvFile` under the name in `csv`, and the PDF branch hands it to `WriteFamilyReportsPdf` under the name in `pdf`. Nothing between loading and writing divides the reports, so a grade always arrives as a single file, however many classes it holds.

That is awkward because these reports go home through the classes. A grade PDF has to be cut into page ranges by someone who knows where each class starts, and a grade CSV has to be filtered on its class column before a teacher can use it. Running the command once per class avoids that, but then the user has to know every class code of the grade, and a forgotten class goes unnoticed.

The data needed is already loaded. Every `TFamilyReport` carries its `classCode`, and `LoadFamilyReports` returns the reports in class and student-number order. I therefore need no further query and no change to the selection. I only have to sort the loaded reports into files before writing. The two writers already accept any file name and any non-empty vector of reports, the CSV one as lines from `FamilyMessageCsvLines`, so each can simply be called once per file.

I considered running the whole load once per class instead. That would need a query for the classes of a grade and would repeat the load for each of them. It could also fail halfway on a class without students, since the command refuses an empty result. Splitting a single loaded result avoids this, because a file exists only when at least one report belongs to it. That matters for the PDF, where `WriteFamilyReportsPdf` throws when it gets no report.

The switch takes no value, while `TakeOption` is meant for pairs of a name and a value. I use `args.removeAll` for it, after the last `TakeOption` call and before the check for leftover arguments. The order is deliberate: by then the option values have been taken out of `args`, so only a free-standing `--per-class` counts as the switch. Today that same argument ends in the `unexpected '--per-class'` refusal with exit code 2, so no working command line changes its meaning.

For the names I keep the user's path as typed and insert a hyphen and the class code before the suffix. `home.pdf` with class 3101 becomes `home-3101.pdf`, and `out/home` without a suffix becomes `out/home-3101`. I take the suffix from `QFileInfo`, so a dot in a folder name is not mistaken for the start of a suffix. Working on the string instead of rebuilding the path from its parts also means that a relative target does not gain a leading `./` in the output.

Class codes are text from the database, and a code could hold a slash or a colon. Left as it is, a slash would point into a folder that probably does not exist. I replace the characters that common systems refuse in file names with an underscore. This opens a small trap: `3/1` and `3:1` both become `3_1`. If I grouped by class code, the second class would overwrite the first. I group by the resulting file name instead, so two such classes share one file and no report is lost.

The database check needs care. The present code compares the canonical path of the target with that of the database file and refuses when they match. With one file per class, the names that are really written are derived ones, and a derived name could be the database even though the target is not. For example, a target of `school.db` with class 3101 gives `school-3101.db`, which might be the database of that data folder. The rule that a mistyped target must not replace the school's data has to hold for these names too.

So I move the comparison and its message into `DatabaseFileRefusal`, which returns an empty string when the file is harmless, the same shape as `MissingTarget`. The early check on the target stays where it is, so a plain mistake is still refused before the year results are looked at. A second check then goes through all the file names once they are known, and it runs before the first file is written. A clash on the last class therefore leaves no earlier class file behind.

To see the effect, take `--grade 31 --csv home.csv` with two students in class 3101 and one in 3102. The present lines print `wrote 3 messages to home.csv`, and the new lines print the same, because without the switch `ReportFiles` gives a single entry with the target's own name and all three reports. With `--per-class` added, the new lines print `wrote 2 messages to home-3101.csv` and then `wrote 1 messages to home-3102.csv`, and `home.csv` itself is not written.

The warnings need one decision each. The notice about characters that were replaced in a CSV belongs to one file, so I print it inside the loop, just before the line that names that file. The warnings about names that cannot be drawn concern students, not files. They keep running over the complete `reports` vector, once, before any PDF is written. This is why I leave `reports` untouched and copy the entries into the files; the strings in them are shared by Qt, so the copies are cheap.

A failure in the middle is possible now, for instance when the disk fills up at the third class. Each writer produces its file whole or not at all and throws a `TError`, so the finished class files stay complete, and their "wrote" lines tell the user how far the run came. I do not try to delete them again, since they are correct and running the command again replaces them. I also let the switch work with `--student` and `--class`, where it probably yields just one file with the class code in its name.

A test should pin down the split with a grade of two classes: the two names, the count in each line, and the absence of the undivided file, for the CSV and for the PDF. It should also check that a run without the switch gives the same output line as before. Two refusals deserve a case as well. In one, a derived name equals the database file, and the test checks that no class file has appeared. In the other, an unknown extra argument is still rejected beside `--per-class`.

@@ -1,6 +1,9 @@
-// family-report --year Y (--student CODE | --class CODE | --grade G) (--pdf FILE | --csv FILE):
-// the reports that go home, one page each into one PDF, or one message each into a CSV.
+// family-report --year Y (--student CODE | --class CODE | --grade G) (--pdf FILE | --csv FILE)
+// [--per-class]: the reports that go home, one page each into a PDF, or one message each into a
+// CSV; with --per-class into one such file for each class.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/card/familyreport.h"
@@ -14,7 +17,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "family-report --year Y (--student CODE | --class CODE | --grade G) (--pdf FILE | --csv FILE)");
+    "family-report --year Y (--student CODE | --class CODE | --grade G) (--pdf FILE | --csv FILE) "
+    "[--per-class]");
 
 // Usage refusals exit with code 2; data refusals use CliFail's default code.
 int Usage(TCliContext& ctx, const QString& why) {
@@ -38,9 +42,49 @@
   return {};
 }
 
+// The refusal when fileName is the database file itself, else empty: a mistyped target must not
+// replace the school's data.
+QString DatabaseFileRefusal(const QString& fileName, const QString& dbFile) {
+  if (QFileInfo(fileName).canonicalFilePath() != QFileInfo(dbFile).canonicalFilePath()) return {};
+  return QStringLiteral("不能把报告单写到数据库文件 %1 上").arg(dbFile);
+}
+
+// One file to write and the reports that go into it.
+struct TReportFile {
+  QString fileName;
+  std::vector<TFamilyReport> reports;
+};
+
+// The target with the class code before its suffix: "home.pdf" gives "home-3101.pdf". A
+// character of the code that some systems refuse in file names becomes "_".
+QString ClassFileName(const QString& target, const QString& classCode) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString code = classCode;
+  for (QChar& c : code)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  const QString suffix = QFileInfo(target).suffix();
+  const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  return target.left(target.size() - tail) + QLatin1Char('-') + code + target.right(tail);
+}
+
+// The target with all reports or, per class, one file for each class. Classes whose codes give
+// the same file name share that file, so that neither overwrites the other.
+std::vector<TReportFile> ReportFiles(const QString& target,
+                                     const std::vector<TFamilyReport>& reports, bool perClass) {
+  std::vector<TReportFile> files;
+  for (const TFamilyReport& r : reports) {
+    const QString fileName = perClass ? ClassFileName(target, r.classCode) : target;
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const TReportFile& f) { return f.fileName == fileName; });
+    if (file == files.end()) file = files.insert(files.end(), TReportFile{fileName, {}});
+    file->reports.push_back(r);
+  }
+  return files;
+}
+
 // Checks the options, refuses a target that resolves to the database file, then checks year
-// results and the selection before loading reports; the output is either one CSV of messages or
-// one PDF of pages.
+// results and the selection before loading reports; the output is either messages in CSV or
+// pages in PDF, in one file or in one for each class.
 int RunFamilyReport(TCliContext& ctx) {
   QStringList args = ctx.args;
   bool hasYear = false, hasStudent = false, hasClass = false, hasGrade = false, hasPdf = false,
@@ -51,6 +95,8 @@
   const QString gradeText = TakeOption(args, QStringLiteral("--grade"), {}, &hasGrade);
   const QString pdf = TakeOption(args, QStringLiteral("--pdf"), {}, &hasPdf);
   const QString csv = TakeOption(args, QStringLiteral("--csv"), {}, &hasCsv);
+  // A switch without a value, looked for once the options have taken theirs.
+  const bool perClass = args.removeAll(QStringLiteral("--per-class")) > 0;
   if (!args.isEmpty()) return Usage(ctx, QStringLiteral("unexpected '%1'").arg(args.first()));
   bool yearOk = false;
   const int year = yearText.toInt(&yearOk);
@@ -59,7 +105,8 @@
     return Usage(ctx, QStringLiteral("--year needs a test year such as 2024"));
   if (int(hasStudent) + int(hasClass) + int(hasGrade) != 1)
     return Usage(ctx, QStringLiteral("give one of --student, --class, --grade"));
-  // Exactly one output kind, so target below is the file of that kind.
+  // Exactly one output kind, so target below is the file of that kind, or with --per-class the
+  // name that the class files are named after.
   if (int(hasPdf) + int(hasCsv) != 1) return Usage(ctx, QStringLiteral("give one of --pdf, --csv"));
   const QString target = hasPdf ? pdf : csv;
   if (target.isEmpty()) return Usage(ctx, QStringLiteral("--pdf or --csv needs a file"));
@@ -82,9 +129,8 @@
 
   TDatabase& db = ctx.db();
   const QString dbFile = db.fileName();
-  // A mistyped target must not replace the school's data.
-  if (QFileInfo(target).canonicalFilePath() == QFileInfo(dbFile).canonicalFilePath())
-    return CliFail(ctx, QStringLiteral("不能把报告单写到数据库文件 %1 上").arg(dbFile));
+  if (const QString refusal = DatabaseFileRefusal(target, dbFile); !refusal.isEmpty())
+    return CliFail(ctx, refusal);
 
   // A year without results is reported before a missing student or class, so that message wins
   // when both apply.
@@ -96,13 +142,22 @@
   // A selection that exists but yields no reports, such as an empty class, is refused here.
   if (reports.empty()) return CliFail(ctx, QStringLiteral("没有符合条件的学生"));
 
+  const std::vector<TReportFile> files = ReportFiles(target, reports, perClass);
+  // The class files' names are known only now; all are checked before the first is written.
+  for (const TReportFile& file : files)
+    if (const QString refusal = DatabaseFileRefusal(file.fileName, dbFile); !refusal.isEmpty())
+      return CliFail(ctx, refusal);
+
   // The CSV path returns early and skips the school-name and unshown-name warnings, which apply
   // only to the PDF pages.
   if (hasCsv) {
-    const int replaced =
-        WriteCsvFile(QFileInfo(csv).absoluteFilePath(), FamilyMessageCsvLines(reports));
-    if (replaced > 0) ctx.err << CsvReplacedText(replaced) << Qt::endl;
-    ctx.out << QStringLiteral("wrote %1 messages to %2").arg(reports.size()).arg(csv) << Qt::endl;
+    for (const TReportFile& file : files) {
+      const int replaced = WriteCsvFile(QFileInfo(file.fileName).absoluteFilePath(),
+                                        FamilyMessageCsvLines(file.reports));
+      if (replaced > 0) ctx.err << CsvReplacedText(replaced) << Qt::endl;
+      ctx.out << QStringLiteral("wrote %1 messages to %2").arg(file.reports.size()).arg(file.fileName)
+              << Qt::endl;
+    }
     return 0;
   }
   // The pages still come, with "本校" where the name belongs.
@@ -111,9 +166,11 @@
   QStringList names;
   for (const TFamilyReport& r : reports) names << r.name;
   for (const QString& warning : UnshownNameWarnings(names)) ctx.err << warning << Qt::endl;
-  // The page count is the one returned by the writer, not the number of reports.
-  const int pages = WriteFamilyReportsPdf(pdf, reports);
-  ctx.out << QStringLiteral("wrote %1 pages to %2").arg(pages).arg(pdf) << Qt::endl;
+  for (const TReportFile& file : files) {
+    // The page count is the one returned by the writer, not the number of reports.
+    const int pages = WriteFamilyReportsPdf(file.fileName, file.reports);
+    ctx.out << QStringLiteral("wrote %1 pages to %2").arg(pages).arg(file.fileName) << Qt::endl;
+  }
   return 0;
 }
 
